When a paused movie ends because the card is removed, a recorder or storage error arrives, or a stop request comes in, the paused mark stays on screen although nothing is paused any more. After an error or a stop request, the pause key is also still accepted while the recorder is closing the clip. The mark should disappear whenever a movie is being ended, and the pause key should then do nothing.

Four functions end a recording by taking rec_avin_tick off timer 1 and asking the recorder for its preview: stop_movie, error_stop, card_removed and stop_request. Only stop_movie goes on to set rec_avin_state.pause_state to 0 and hide OBJ_PAUSED. The other three leave both as they were. If the movie is paused when one of them runs, the icon stays up, and it is probably still there when the next movie starts, since a new movie has no obvious reason to hide it.

The pause key has a related gap. pause_key refuses while REC_FLAG_STOPPING is set, but stop_request deliberately does not set that flag, and error_stop does not set it either. Busy stays set until the recorder answers, so the key still reaches rec_pause_or_resume during that interval. That function pauses the recorder, or resumes it and puts the tick back, and neither makes sense for a clip that is already being closed.

I want one small helper, end_recording, that does the four things stop_movie already does, in the same order, and I want all four paths to call it. Hiding the icon only when the preview arrives would also clean up the screen, but the mark would stay during the wait, and the pause key would still see state 1 or 2. Setting REC_FLAG_STOPPING on the other paths would block the key, but that flag belongs to the stop with the waiting indicator, and storage_failure reads it right after error_stop to decide about its notice, so setting it there would suppress the notice. Clearing pause_state avoids both problems, because 0 already means neither recording nor paused. pause_key then has to return on 0, since rec_pause_or_resume is described only for 1 and 2.

Take a movie paused with pause_state 2 when stop_request runs. Today the state stays 2 and the icon stays shown, so a further press of the pause key passes the flag check and asks for a resume. With the helper the state becomes 0, the icon is hidden, and the same press returns early. For a movie that is running with pause_state 1 when error_stop runs, a press today asks for a pause, and afterwards it does nothing. In card_removed the key is already shut out, because record_kind becomes 0, so there the gain is the icon.

Both error_stop and stop_request can also run while pre-recording, because they test only busy. Clearing the state and hiding an icon that is not shown should be harmless in that case. The beep still comes before the preview request and the notice after it, and stop_movie behaves as it does now. A test should pause a movie, end it through each of the three paths, and check that object 62 is hidden and pause_state is 0 before the preview arrives. For the error and the stop request it should also press the pause key and check that the recorder gets no further request and that timer 1 does not hold rec_avin_tick.

@@ -75,16 +75,23 @@
   app_show_resolution_icon(32);
 }
 
+// What every end of a recording shares: the tick off, the recorder asked for its preview, the pause
+// over and its icon hidden. Busy stays set until the recorder has answered.
+void end_recording() {
+  app_timer_unregister(1, rec_avin_tick);
+  rec_app_preview(FL_PREVIEW);
+  // State 0 also keeps the pause key from acting on a clip that is being closed.
+  rec_avin_state.pause_state = 0;
+  app_obj_hide(OBJ_PAUSED);
+}
+
 // The record key's or the lost signal's stop: the waiting indicator until the recorder's preview.
 void stop_movie() {
   // STOPPING makes the record, pause and menu keys do nothing until recording_over clears it. Busy
   // stays set, as the clip is not closed yet.
   me.flags() |= REC_FLAG_STOPPING;
   app_timer_register(3, rec_wait_indicator);
-  app_timer_unregister(1, rec_avin_tick);
-  rec_app_preview(FL_PREVIEW);
-  rec_avin_state.pause_state = 0;
-  app_obj_hide(OBJ_PAUSED);
+  end_recording();
 }
 
 // An error while busy: the tick stopped, the recorder back to preview.
@@ -94,8 +101,7 @@
   if (!me.busy()) return false;
   if (line) printk("%s", line);
   app_beep(4);
-  app_timer_unregister(1, rec_avin_tick);
-  rec_app_preview(FL_PREVIEW);
+  end_recording();
   if (notice >= 0) app_show_notice(notice, 1);
   return true;
 }
@@ -250,6 +256,9 @@
 
 void pause_key(uint32_t) {
   if (!recording_movie() || !me.priv_has(REC_PRIV_RECORDING) || me.has(REC_FLAG_STOPPING)) return;
+  // An error or a stop request ends the movie without STOPPING; state 0 tells that it is ending, with
+  // nothing left to pause or resume.
+  if (rec_avin_state.pause_state == 0) return;
   // A pause is refused while a change to another application is pending.
   if (!rec_storage_ready() || status_get(S_PENDING_APP) != 0) return;
   // Application 17 hands over its stamp refresh as the last argument; here an empty function takes
@@ -288,16 +297,14 @@
   // Left for recording_over, which shows the message when the recorder is back at preview.
   me.flags() |= REC_FLAG_STORAGE_ERROR;
   app_check_card_status();
-  app_timer_unregister(1, rec_avin_tick);
-  rec_app_preview(FL_PREVIEW);
+  end_recording();
 }
 
 // Unlike stop_movie, sets no STOPPING and shows no indicator; recording_over still releases busy
 // when the preview arrives.
 void stop_request(uint32_t) {
   if (!me.busy()) return;
-  app_timer_unregister(1, rec_avin_tick);
-  rec_app_preview(FL_PREVIEW);
+  end_recording();
 }
 
 void storage_failure(uint32_t) {
